When an update refuses to replace a file because it changed after being read, the user gets one sentence, whatever the cause. A new file under the name, a different size, different bytes, a writer holding it open and a failed system call all look alike. It is also silent when no read lease is granted and the file is compared by identity and bytes alone. Make the check just before the replacement say in diagnostic output which case applied, naming the file and any system error. Keep this off by default, and leave the user's sentence and the decisions unchanged.

`changedSince` answers with either an empty string or the text from `rewrittenMeanwhile()`, and several quite different situations end in that same text. A file may have appeared where none was before, `lstat` or `fstat` may have failed, the name may lead to another inode, a writer may hold the file open, or the bytes may no longer match. The caller in `SafeFile.cpp` keeps the result as `why`, so the cause is already lost by the time the caller has the answer. Someone investigating a file that keeps being refused has nothing to start from.

One case produces no sign at all. If `F_SETSIG` fails, or `F_SETLEASE` fails with anything other than `EAGAIN`, the present code goes on to `holdsAsRead` without a lease. That fallback is deliberate, but it is weaker, because no lease then makes another program's open for writing wait. Whether a given machine runs with or without the lease is worth being able to find out.

I want the reasons in the log and not in the returned string. That string is meant for the user, and it tells them what to do, which is to try again later. An inode number or an `errno` text would not help them, and anything that compares the sentence would break. So a Qt logging category fits: the messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule turns them on. A warning would be too loud, since a concurrent rewrite is an expected event that the code handles correctly.

Each message has to name the file, otherwise two updates close together cannot be told apart. `holdsAsRead` knows only a descriptor and the expected bytes, so it gets the path as a third parameter. The alternative is one general message in `changedSince` after `holdsAsRead` returns false, but that loses the useful part, namely whether the size differs or the content does, and roughly where. The function sits in the anonymous namespace, so its signature concerns only this source file.

The delicate point is `errno`. Checking whether a category is enabled, or building a message, may run library code that changes it. Each failing branch that reports a system error therefore copies `errno` into a local first, and both the decision and the message use the copy. In the combined test of `!there` and `fstat`, the short circuit means `errno` comes from `lstat` when the name could not be looked up, and from `fstat` otherwise, so one copy serves both. When nothing was there at the read and a file exists now, `errno` means nothing, and the message says that the file is there instead.

The lease condition has to keep its exact meaning. Today `EAGAIN` leads to a refusal only if `F_SETSIG` succeeded and `F_SETLEASE` then failed. I keep the result of the first call in `signalSet` and require it for `openToWrite`, so a failing `F_SETSIG` still leads to the plain comparison, whatever its error is. The read loop also keeps its results: end of file at the expected length is still the only way to return true, and an early end, extra bytes or different bytes still return false. Those three share a message, because each means that the file departs from what was read after a known offset.

Take a file that held 120 bytes when it was read and that another program has just emptied in place and closed. Under the present lines `st_size` is 0, the comparison with 120 fails, and the caller gets the sentence and nothing else. Under the new lines the caller gets the same sentence, and with the category enabled the log says that the file has 0 bytes now and that 120 were read.

Now take an unchanged file on which `F_SETLEASE` fails with `EINVAL`. At present the bytes are compared, the result is an empty string, and nobody learns that there was no lease. With the change the result is still an empty string, while the log says that the file is compared without a lease and gives the system's text for `EINVAL`. An unchanged file that does get its lease logs nothing.

A test should pin down the returned values first: empty for an untouched file, and the sentence for a replaced, truncated or altered one, with the category both on and off. With it on, a message handler can check that the truncated case names the path and both sizes. I would not match the system error texts, since they depend on the platform and locale, and a lease test has to allow for file systems that grant none.

@@ -1,7 +1,10 @@
 #include "core/data/SafeFileAsRead_p.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,27 +21,46 @@
 // own, or a file system without leases, is compared by its identity and bytes alone.
 namespace {
 
+// why a file is not taken for the one read, or is compared without a lease: the user is told one sentence for
+// all of it. Off unless asked for (QT_LOGGING_RULES="core.safefile.asread.debug=true"). An errno to be told is
+// copied first, as logging may change it.
+Q_LOGGING_CATEGORY(lcAsRead, "core.safefile.asread", QtInfoMsg)
+
 bool sameFileAsRead(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // the file's bytes from its start are `bytes`, no more and no fewer
-bool holdsAsRead(int fd, const QByteArray &bytes)
+bool holdsAsRead(int fd, const QByteArray &bytes, const QByteArray &file)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != bytes.size())
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcAsRead).noquote() << file << "does not tell its size:" << std::strerror(error);
         return false;
+    }
+    if (qint64(st.st_size) != bytes.size()) {
+        qCDebug(lcAsRead).noquote() << file << "has" << qint64(st.st_size) << "bytes now, read were" << bytes.size();
+        return false;
+    }
     char buffer[64 * 1024];
     qint64 at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || at + n > bytes.size() || QByteArrayView(buffer, n) != QByteArrayView(bytes).sliced(at, n))
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(lcAsRead).noquote() << file << "cannot be read again:" << std::strerror(error);
             return false;
-        if (n == 0)
-            return at == bytes.size();
+        }
+        if (n == 0 && at == bytes.size())
+            return true;
+        if (n == 0 || at + n > bytes.size() || QByteArrayView(buffer, n) != QByteArrayView(bytes).sliced(at, n)) {
+            qCDebug(lcAsRead).noquote() << file << "differs from what was read, somewhere past byte" << at;
+            return false;
+        }
         at += n;
     }
 }
@@ -64,16 +86,36 @@
 {
     struct stat now {};
     const bool there = ::lstat(file.constData(), &now) == 0;
-    if (m_fd < 0)
-        return there || errno != ENOENT ? rewrittenMeanwhile() : QString();
+    if (m_fd < 0) {
+        const int error = errno;
+        if (!there && error == ENOENT)
+            return QString();
+        qCDebug(lcAsRead).noquote() << file << "was not there, now:" << (there ? "it is" : std::strerror(error));
+        return rewrittenMeanwhile();
+    }
     struct stat read {};
-    if (!there || ::fstat(m_fd, &read) != 0 || !sameFileAsRead(now, read))
+    if (!there || ::fstat(m_fd, &read) != 0) {
+        const int error = errno;
+        qCDebug(lcAsRead).noquote() << file << "cannot be told from the file read:" << std::strerror(error);
         return rewrittenMeanwhile();
+    }
+    if (!sameFileAsRead(now, read)) {
+        qCDebug(lcAsRead).noquote() << file << "is another file now: inode" << quint64(now.st_ino)
+                                    << "and not" << quint64(read.st_ino);
+        return rewrittenMeanwhile();
+    }
     // the lease's notice to its holder as an open waits: a signal the program leaves ignored (SIGIO's
     // default would end it)
-    if (::fcntl(m_fd, F_SETSIG, SIGURG) == 0 && ::fcntl(m_fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN)
-        return rewrittenMeanwhile();   // open to write now: midway through a rewrite
-    return holdsAsRead(m_fd, m_bytes) ? QString() : rewrittenMeanwhile();
+    const bool signalSet = ::fcntl(m_fd, F_SETSIG, SIGURG) == 0;
+    if (!signalSet || ::fcntl(m_fd, F_SETLEASE, F_RDLCK) != 0) {
+        const int error = errno;
+        const bool openToWrite = signalSet && error == EAGAIN;
+        qCDebug(lcAsRead).noquote() << file << (openToWrite ? "is open to write:" : "is compared without a lease:")
+                                    << std::strerror(error);
+        if (openToWrite)
+            return rewrittenMeanwhile();   // open to write now: midway through a rewrite
+    }
+    return holdsAsRead(m_fd, m_bytes, file) ? QString() : rewrittenMeanwhile();
 }
 
 }
